The benchmark's opening comment names two situations: thousands of files sharing one name, and a deep scan meeting one record twice. Only the first is measured, because a set has either a single name or as many names as files. Add a `--copies N` option that also times a set in which each name is shared by up to N files, spread across the selection. Hold it to the same 1.5 target, and let a miss or a failed file fail the run. Values below 2 or above the file count should give the usage message. Without the option, output and exit codes stay as they are.

The opening comment promises more than the program measures. It speaks of a card with thousands of "IMG_0001.JPG" and of a deep scan that meets one record twice. `Entries` takes a `bool sameName`, so it can build only the two extremes: one name for the whole set, or a separate name for each entry. A record met twice gives many names with two entries each, and no set looks like that.

The difference matters because the two shapes stress name handling differently. With one shared name, a job that remembers where it stopped numbering for that name has a single item to remember. With ten thousand names used twice, it has to remember ten thousand items and find the right one each time. How the recovery job numbers colliding files is not something I rely on here; it probably picks a free numbered name, and the benchmark only needs to time the result.

I want this as an option and not as a permanent third set. A third set adds another recovery of `options.files` files to each run, and the present output may well be read by a script. So `copies` defaults to 0, which means no third set, and a run without `--copies` prints the same text and returns the same codes as today.

For the data, the natural generalisation is to replace the `bool` of `Entries` with the number of names to use. The name then depends on `i % names`. The same-named set asks for 1 name, the differently named set asks for `options.files` names, and the third set asks for something in between. I could add a second builder function beside `Entries`, but it would repeat the whole loop for the sake of one expression.

The order of the entries deserves a decision. Using `i / copies` would put the entries of one name next to each other, and a job that remembers only the last name it saw would look good on that set. Taking the names in turn with `i % names` places equal names `names` positions apart, so the job returns to a name after many others. That is the harder case, and it is closer to a scan that meets the same record again later.

Take `--files 20000 --copies 2`. Today `ParseOptions` meets an unknown name, reaches `else return false`, and the program prints the usage line and returns 2. With the option, the number of names is (20000 - 1) / 2 + 1, which is 10000 in integer arithmetic. Entry 0 is named IMG_100000.JPG, entry 9999 is IMG_109999.JPG, and entry 10000 is IMG_100000.JPG again, so each name occurs exactly twice.

A count that does not divide evenly needs care. With `--files 5 --copies 2` the formula gives 4 / 2 + 1 = 3 names, so the five entries are numbered 100000, 100001, 100002, 100000 and 100001. One name occurs once and none occurs three times, which is why I round up and describe N as an upper limit. Writing the rounding as `(files - 1) / copies + 1` also avoids the unsigned overflow that `files + copies - 1` could have, and `files` is at least 1 after parsing.

The bounds follow from what the set means. One copy per name is just the differently named set again, and more copies than files cannot be reached, so both are refused with the usage message. Text that is not a number becomes 0 through `strtoul`, and I refuse that as well, because silently dropping the third set would make a typing error look like a passed check. The lower bound is tested where the value is read, since 0 is also the default and could not be told apart later. The upper bound has to wait until the loop ends, because `--files` may come after `--copies`.

The result lines now come in two or three groups, so a small helper, `ReportSet`, prints a set's time and its ratio and returns whether the ratio is within `kTarget`. The text must not change for the existing set. The present format has "same name:" followed by seven spaces, which is 17 characters before the number, and `%-16s` plus one space gives the same 17. The new line starts with, for example, "2 per name:" and lines up with the others, followed by its own ratio line.

The exit code must cover both ratios. If `bestDifferent` were 1.000 s, `bestSame` 1.200 s and the third set's best 1.800 s, the ratios would be 1.20 and 1.80, and the program would return 1 because 1.80 exceeds 1.5. The present expression only knows `ratio`, so it would return 0 for those first two times. I call `ReportSet` on the left of `&&` for the third set, so that its lines are printed even when the same-named set has already missed the target. Failures in the third set go into the same `failed` sum, which is still printed last.

One small side effect remains inside the data. With `--files 1` the differently named set also asks for 1 name, so its only file is called IMG_0001.JPG where it was IMG_100000.JPG. `RecoverSeconds` deletes the root before and after each recovery, so a single file meets no other file of its name, and the printed text has the same form. I do not think a special case for that is worth the extra condition.

The checks worth making are few. A run without `--copies` should print the same labels in the same order as before. `--copies 2` should add two lines between the existing ratio and the failed count. `--copies 1`, `--copies 0` and a value above `--files` should each return 2, with the options given in either order. A small odd count such as 5 files with 2 copies should finish with "failed: 0", provided the recovery job gives colliding files separate names, which still has to be checked by running it.

@@ -5,7 +5,12 @@
 // into a fresh folder; the best of the runs counts. Target: the same-named
 // set takes at most 1.5 times as long as the differently named one.
 //
-//   same_name_recovery_bench [--files N] [--runs N] [--folder DIR]
+// With --copies N (2 up to the number of files) a third set is measured
+// against the same target: as many files again, each name shared by at most N
+// of them. The names are taken in turn, so a name comes back only after all
+// the others, as when a deep scan meets its records a second time.
+//
+//   same_name_recovery_bench [--files N] [--runs N] [--folder DIR] [--copies N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,7 @@
 struct Options {
   uint32_t files = 20000;
   int runs = 3;
+  uint32_t copies = 0;  // files per name in the third set; 0: no third set
   std::string folder = "/tmp";
 };
 
@@ -34,9 +40,14 @@
     if (name == "--files") options->files = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (name == "--runs") options->runs = std::atoi(argv[i + 1]);
     else if (name == "--folder") options->folder = argv[i + 1];
+    else if (name == "--copies") {
+      options->copies = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+      if (options->copies < 2) return false;
+    }
     else return false;
   }
-  return argc % 2 == 1 && options->files > 0 && options->runs > 0;
+  return argc % 2 == 1 && options->files > 0 && options->runs > 0 &&
+         options->copies <= options->files;
 }
 
 // Restore writes three bytes to the destination it is given.
@@ -64,12 +75,15 @@
   FileProgress progress_;
 };
 
-std::vector<FoundEntry> Entries(uint32_t count, bool sameName) {
+// `count` entries that take `names` different names in turn: entries with the
+// same name lie `names` places apart.
+std::vector<FoundEntry> Entries(uint32_t count, uint32_t names) {
   std::vector<FoundEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     FoundEntry entry = MakeEmptyEntry();
-    SetEntryNameAnsi(entry, sameName ? std::string("IMG_0001.JPG")
-                                     : "IMG_" + std::to_string(100000 + i) + ".JPG");
+    SetEntryNameAnsi(entry, names == 1
+                                ? std::string("IMG_0001.JPG")
+                                : "IMG_" + std::to_string(100000 + i % names) + ".JPG");
     entry.size = 3;
     entries.push_back(entry);
   }
@@ -91,20 +105,38 @@
   return seconds;
 }
 
+// Prints a set's best time and its ratio to the differently named set's; true
+// when the ratio is within the target.
+bool ReportSet(const std::string& label, double seconds, double differentSeconds) {
+  const double ratio = seconds / differentSeconds;
+  std::printf("%-16s %.3f s\nratio: %.2f (target at most %.1f)\n", (label + ":").c_str(),
+              seconds, ratio, kTarget);
+  return ratio <= kTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: same_name_recovery_bench [--files N] [--runs N] [--folder DIR]\n");
+    std::fprintf(stderr,
+                 "usage: same_name_recovery_bench [--files N] [--runs N] [--folder DIR] "
+                 "[--copies N]\n");
     return 2;
   }
   const std::u16string root = platform::JoinPath(
       platform::Utf8ToUtf16(options.folder), u"varnelle-same-name-bench");
-  const std::vector<FoundEntry> same = Entries(options.files, true);
-  const std::vector<FoundEntry> different = Entries(options.files, false);
+  const std::vector<FoundEntry> same = Entries(options.files, 1);
+  const std::vector<FoundEntry> different = Entries(options.files, options.files);
+  std::vector<FoundEntry> shared;
+  if (options.copies > 0) {
+    // Rounded up, so that no name is used more than `copies` times.
+    const uint32_t names = (options.files - 1) / options.copies + 1;
+    shared = Entries(options.files, names);
+  }
   double bestSame = 1e30;
   double bestDifferent = 1e30;
+  double bestShared = 1e30;
   uint32_t failed = 0;
   for (int run = 0; run < options.runs; ++run) {
     uint32_t f = 0;
@@ -112,10 +144,17 @@
     failed += f;
     bestSame = std::min(bestSame, RecoverSeconds(same, root, &f));
     failed += f;
+    if (options.copies > 0) {
+      bestShared = std::min(bestShared, RecoverSeconds(shared, root, &f));
+      failed += f;
+    }
   }
-  const double ratio = bestSame / bestDifferent;
-  std::printf("files: %u\ndifferent names: %.3f s\nsame name:       %.3f s\nratio: %.2f "
-              "(target at most %.1f)\nfailed: %u\n",
-              options.files, bestDifferent, bestSame, ratio, kTarget, failed);
-  return ratio <= kTarget && failed == 0 ? 0 : 1;
+  std::printf("files: %u\ndifferent names: %.3f s\n", options.files, bestDifferent);
+  bool withinTarget = ReportSet("same name", bestSame, bestDifferent);
+  if (options.copies > 0) {
+    const std::string label = std::to_string(options.copies) + " per name";
+    withinTarget = ReportSet(label, bestShared, bestDifferent) && withinTarget;
+  }
+  std::printf("failed: %u\n", failed);
+  return withinTarget && failed == 0 ? 0 : 1;
 }
